The Windows code page tests check the text that GBK decoding produces, but not the GBK offsets that `gbk_to_utf8_mapped` returns with it. A wrong offset on Windows would pass unnoticed and could cut a GBK name in the middle of a character. Please have the existing GBK decoding inputs also check the mapped text and where each character begins, including the user-defined areas and a lone lead byte. Also cover a character whose second byte is a backslash, and a match found in the UTF-8 text that is cut out of the GBK text.

The `GbkToUtf8Windows` suite has one check per input: `gbk_to_utf8` must return the expected UTF-8 string. That pins down the text but says nothing about positions. The program also has `gbk_to_utf8_mapped`, which returns the same text with a `gbk_offsets` table, so that a position found in the UTF-8 text can be mapped back to the GBK bytes. With only the present check, that table can be wrong on Windows while the whole suite stays green.

The table deserves its own expectations because the suite already contains the inputs where counting is easiest to get wrong. In "a\xAA\xA1z" the two middle bytes become a single U+FFFD, so the `z` starts at GBK offset 3. In "a\x81" a single stray byte also becomes one U+FFFD, and the text ends at GBK offset 2. The replacement character looks the same in the output, yet it stands for two bytes in one case and one byte in the other. Comparing decoded text cannot tell whether the conversion keeps track of that difference.

I prefer to extend the existing inputs rather than write a second list beside them. Each decoding case gets its offsets next to its expected text, and a second `TEST_P` on the same fixture compares both parts of the mapped result. That way the plain and the mapped conversion are held to the same string, and a decoding case added later has an obvious place for its offsets. The encoding suite uses the shared `Case` struct too, and GBK offsets mean nothing there, so I give decoding its own `DecodeCase` and leave `Case` alone.

The contract of `gbk_offsets` gives a meaning to the entry at the first byte of each character and to the entry at `utf8.size()`. It does not say what the entries at continuation bytes hold, so comparing the whole vector would turn an implementation detail into a requirement. A small helper, `character_offsets`, therefore skips bytes of the form 10xxxxxx, collects the remaining entries, and appends the final one. It reads the table with `at`, so a table that is too short throws and fails the test instead of reading past the end.

Two inputs show the effect. For "地图包", today's check compares only the three decoded characters. The new one also expects 0, 2, 4 and 6: three two-byte characters and then the GBK size. For "C:\\游戏\\a.zip" the expected offsets are 0, 1, 2, 3, 5, 7 and then every value from 8 to 13. The steps from 3 to 5 and from 5 to 7 are the two Chinese characters, and everything else advances by one byte. A table that counted characters instead of bytes would give 4 where 5 is expected, and the present check would not notice.

One more input belongs with these. The second byte of a GBK character can be 0x5C, the same value as a backslash, and this matters in a program that handles Windows paths. The bytes DF 5C are 運, so I use them followed by a real backslash and an `a`. The decoded text must be 運, one backslash and `a`, with offsets 0, 2, 3 and 4. If the trail byte were taken for a separator, both the text and the offsets would come out differently. The new case goes through the plain conversion as well, since both tests share the parameters.

The offset lists describe the table, but they do not show what it is for, so I also want one test that uses it the way a search would. It decodes a GBK name holding the one-byte euro sign, some ASCII and 英雄联盟, finds 联盟 in the UTF-8 text, and cuts the GBK text between the two mapped positions. The euro sign takes one byte in GBK and three in UTF-8, and each Chinese character takes two and three, so the positions drift apart before the match. The match starts at UTF-8 byte 12 but at GBK byte 8, and it ends at 18 and 12. I check the start explicitly, and then that the cut bytes equal "联盟".

The rest is small. The offset vectors need `<cstdint>` and `<vector>`, and the opening comment should say that offsets are checked too. `DecodeCase` needs its own `PrintTo` so that failures still name the case. The lambda that builds the test names takes `const auto&` and reads only `name`, so it works with the new struct as it is.

Nothing here touches the conversions themselves. The expected offsets follow from the byte lengths of the inputs and from the rule that each GBK character gives one code point. I leave out a lead byte followed by an invalid trail byte, because how many bytes such a sequence consumes is not clear from the contract, and it should be checked against the Linux build before a test fixes it. The existing inputs and their expected texts all stay.

@@ -1,11 +1,14 @@
 // Code pages on Windows: the system's conversions are held to the same results as the Linux
 // build's (no best fit, no user-defined areas), and traditional -> simplified is compared with a
-// table that the Linux build wrote (tests/tools/t2s_table.cpp).
+// table that the Linux build wrote (tests/tools/t2s_table.cpp). The GBK offsets that come with
+// decoded text are checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/codepage/big5.h"
 #include "platform/codepage/chinese_variants.h"
@@ -25,20 +28,50 @@
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class GbkToUtf8Windows : public ::testing::TestWithParam<Case> {};
+// A decoding case also says where the characters of `expected` begin in the GBK input; the last
+// offset is the input's size.
+struct DecodeCase {
+  const char* name;
+  std::string input;
+  std::string expected;
+  std::vector<std::uint32_t> offsets;
+};
+void PrintTo(const DecodeCase& c, std::ostream* out) { *out << c.name; }
+
+// The offsets at the first byte of each character and at the end of the text; what stands at
+// continuation bytes is not promised.
+std::vector<std::uint32_t> character_offsets(const codepage::MappedUtf8& mapped) {
+  std::vector<std::uint32_t> offsets;
+  for (std::size_t u = 0; u < mapped.utf8.size(); ++u) {
+    const bool continuation = (static_cast<unsigned char>(mapped.utf8[u]) & 0xC0) == 0x80;
+    if (!continuation) offsets.push_back(mapped.gbk_offsets.at(u));
+  }
+  offsets.push_back(mapped.gbk_offsets.at(mapped.utf8.size()));
+  return offsets;
+}
+
+class GbkToUtf8Windows : public ::testing::TestWithParam<DecodeCase> {};
 TEST_P(GbkToUtf8Windows, DecodesAsLinuxDoes) {
   EXPECT_EQ(codepage::gbk_to_utf8(GetParam().input), GetParam().expected);
+}
+TEST_P(GbkToUtf8Windows, MapsEachCharacterToItsGbkOffset) {
+  const codepage::MappedUtf8 mapped = codepage::gbk_to_utf8_mapped(GetParam().input);
+  EXPECT_EQ(mapped.utf8, GetParam().expected);
+  EXPECT_EQ(character_offsets(mapped), GetParam().offsets);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, GbkToUtf8Windows,
     ::testing::Values(
-        Case{"Chinese", "地图包", utf8(u8"地图包")},
-        Case{"EuroAt80", "\x80", utf8(u8"€")},
+        DecodeCase{"Chinese", "地图包", utf8(u8"地图包"), {0, 2, 4, 6}},
+        DecodeCase{"EuroAt80", "\x80", utf8(u8"€"), {0, 1}},
         // Windows gives GBK's user-defined areas private-use characters; glibc has none there.
-        Case{"UserDefinedAreaIsNoCharacter", "a\xAA\xA1z", utf8(u8"a\uFFFDz")},
-        Case{"UserDefinedAreaHigh", "\xF8\xA1", utf8(u8"\uFFFD")},
-        Case{"LoneLeadByteAtTheEnd", "a\x81", utf8(u8"a\uFFFD")},
-        Case{"MixedWithAscii", "C:\\游戏\\a.zip", utf8(u8"C:\\游戏\\a.zip")}),
+        DecodeCase{"UserDefinedAreaIsNoCharacter", "a\xAA\xA1z", utf8(u8"a\uFFFDz"), {0, 1, 3, 4}},
+        DecodeCase{"UserDefinedAreaHigh", "\xF8\xA1", utf8(u8"\uFFFD"), {0, 2}},
+        DecodeCase{"LoneLeadByteAtTheEnd", "a\x81", utf8(u8"a\uFFFD"), {0, 1, 2}},
+        // The second byte of 運 is 5C, a backslash when it stands alone.
+        DecodeCase{"TrailByteIsABackslash", "\xDF\x5C\\a", utf8(u8"運\\a"), {0, 2, 3, 4}},
+        DecodeCase{"MixedWithAscii", "C:\\游戏\\a.zip", utf8(u8"C:\\游戏\\a.zip"),
+                   {0, 1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class Utf8ToGbkWindows : public ::testing::TestWithParam<Case> {};
@@ -55,6 +88,19 @@
         Case{"OutsideTheBasicPlane", utf8(u8"a\U0001F600b"), "a?b"},
         Case{"InvalidUtf8", "a\xFF" "b", "a?b"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A match found in the decoded text has to cut the same characters out of the GBK text.
+TEST(GbkToUtf8MappedWindows, MatchInTheUtf8TextCutsWholeGbkCharacters) {
+  const std::string gbk = "[\x80] 英雄联盟.zip";
+  const codepage::MappedUtf8 mapped = codepage::gbk_to_utf8_mapped(gbk);
+  const std::string wanted = utf8(u8"联盟");
+  const std::size_t at = mapped.utf8.find(wanted);
+  ASSERT_NE(at, std::string::npos);
+  const std::size_t begin = mapped.gbk_offsets.at(at);
+  const std::size_t end = mapped.gbk_offsets.at(at + wanted.size());
+  EXPECT_EQ(begin, 8u);
+  EXPECT_EQ(gbk.substr(begin, end - begin), "联盟");
+}
 
 TEST(Big5Windows, StopsAtTheFirstCharacterGbkLacks) {
   // 中文 in Big5; C8 7E is a private-use character there, which GBK lacks.
